A building counts as hiding the player only when the camera's ray first meets one particular collider, the single one taken from the building's own object at start. Many buildings are built from several colliders, on that object or on child objects such as wings and roofs. Behind those parts the player is hidden, yet the outline stays off and `IsOccluding()` says false.

Treat every collider of the building, including those below it in the hierarchy, as the building. A nested building with its own occlusion handler must keep answering for itself, and a player parented under the building must not count as part of it.

Today `Start` stores the result of one `GetComponent<engine::physics::Collider>()` call in `m_collider`, and `Update` enters the occluding state only when `hit.collider == m_collider`. `GetComponent` looks at the building's own object and returns the first matching component. Any second collider on that object, and any collider on a child object, is therefore a stranger to this test.

That is at odds with what gets outlined. `OutlineBuilding` draws the outline on every renderer below the building's object, so for drawing purposes the building is the whole hierarchy. For the occlusion test it is a single collider. The cast itself is fine: it finds the right nearest collider, and only the question of whose collider it is gets answered too narrowly.

Take a camera at (0, 0, 0), a player at (0, 0, 10) and a building whose wing is a child object with a box spanning z from 4 to 5, on a layer in the mask. The ray hits the wing at distance 4. With the present comparison the wing is not `m_collider`, so the code goes to `EnterNormalState` and the player stays hidden without an outline. With the new check I start at the wing's transform, step to its parent, find the building's transform and enter the occluding state.

I want ownership decided by the hierarchy at the time of the hit. A helper, `IsPartOfBuilding`, walks from the collider's transform up through `Parent()` and answers true as soon as it reaches the building's transform. A collider on the building's own object succeeds at the first step, which also covers several colliders on one object. If the walk runs out of parents, the collider belongs to something else.

The alternative is to gather all colliders below the building in `Start` and search that list. It would need a new member to hold the list, and it would go stale when a part is added or moved to another parent later. Gathering the list again in each `Update` would build a vector per building per frame. Walking a few parents after a hit is cheaper and always reflects the current hierarchy.

Using `hit.gameObject` is tempting but wrong here. It names the object of the collider's rigid body when there is one, so a part with its own body would still report the part and not the building. `Transform::IsChildOf` is closer, but a single ancestor question can't separate a nested building or a parented player from the building's own walls. The explicit walk can stop at either of them.

Nested buildings matter because widening the test could otherwise change a result that is right today. Suppose an annex sits below a main building and has its own `BuildingOcclusionHandler` and collider. A hit on the annex currently leaves the main building in the normal state, because the collider differs from its `m_collider`. The walk meets the annex's handler before it reaches the main building and answers false, so that result holds. The annex's own walk starts at its own transform and answers true.

The player is the other case that must not slip in. A character may be parented under a building, for instance while riding a lift, and its collider may be on a layer in the mask. The ray would then often meet the player's own collider first, and a plain ancestor test would call that the building and outline it although the player is in plain view. The walk therefore also stops with false at the player's transform. The building's transform is compared before these two stops, so an object that carries the building's handler still owns its colliders whatever else it is.

The rule that the nearest hit decides stays as it is. I keep a single closest-hit `Raycast` rather than looking through all hits, so another building nearer the camera still takes the hit and this one still counts as not occluding. I also leave the player's colliders in the query instead of filtering them out through `ignoreHierarchy`, since skipping them would let the ray continue to colliders it does not reach today. The mask and the skipping of triggers carry over unchanged, so child parts must be on a selected layer to be found.

Finding the first collider and deciding whose it is are now two separate questions, so I move the cast into a second file-local helper, `FirstColliderBetween`. It returns an empty handle when the way is clear, and `Update` is left to combine the two answers. Both helpers live in an anonymous namespace because nothing outside needs them and the class's interface does not have to grow. They use `uint32_t` and `engine::Ref` by name, so I include the headers for both directly.

I keep `m_collider` as a shortcut. For the ordinary building with one collider it settles the hit with one handle comparison and no walk. It no longer limits the result, so a building whose own object has no collider, only its children, works too: the handle is empty, never equals a live hit, and the hierarchy check decides. The comment at the top of the file and a new one on the lookup need to say this, because the one at the top describes the one collider as if it were the whole test and the lookup has none.

Tests should pin down a hit on a child collider and on a second collider of the building's object, each giving `IsOccluding()` true and an enabled outline. A nested building with its own handler should turn on only its own state. A player parented under the building, with its collider in the mask and nothing in between, should leave the building in the normal state. A nearer unrelated building should still win, and a child collider that is a trigger or lies outside the mask should still change nothing.

@@ -1,16 +1,20 @@
 /*
  * Switches a building's outline on and off according to whether the building is the first thing
- * between the camera and the player. Start finds the OutlineBuilding and the collider on the same
+ * between the camera and the player. Start finds the OutlineBuilding and a collider on the same
  * object, and Update resolves the player and camera, casts the ray and picks one of two states.
+ * Every collider on the building's object or below it counts as the building, except those of a
+ * nested building with a handler of its own and those of the player.
  * The two Enter methods share m_isOccluding and touch the outline only when the state changes.
  */
 #include "Game/WorldEffects/BuildingOcclusionHandler.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Game/WorldEffects/OutlineBuilding.h"
 #include "Utils/Logger/GRVNLogger.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Ray.h"
@@ -23,6 +27,43 @@
 
 namespace GRVN::Game::WorldEffects {
 
+namespace {
+
+// The first collider met on the straight way between the two points, triggers skipped, or an
+// empty handle when the way is clear.
+engine::Ref<engine::physics::Collider> FirstColliderBetween(engine::physics::PhysicsWorld& physicsWorld,
+                                                            const glm::vec3& from, const glm::vec3& to,
+                                                            uint32_t layerMask) {
+    const glm::vec3 way = to - from;
+    engine::physics::QueryFilter filter;
+    // Colliders on layers outside the mask cannot be the first hit, so they never hide a building
+    // from the test. A mask of 0 selects no layer, so nothing is found with it.
+    filter.layerMask = layerMask;
+    filter.hitTriggers = false;
+    engine::physics::RaycastHit hit;
+    if (!physicsWorld.Raycast(engine::math::Ray(from, way), glm::length(way), hit, filter)) {
+        return engine::Ref<engine::physics::Collider>();
+    }
+    return hit.collider;
+}
+
+// Whether the collider sits on the building's object or below it. The walk up ends early at a
+// nested building, which answers for its own colliders, and at a player parented to the building.
+bool IsPartOfBuilding(const engine::physics::Collider& collider, const engine::Transform& building,
+                      const engine::Transform& player) {
+    for (const engine::Transform* node = &collider.GetTransform(); node; node = node->Parent()) {
+        if (node == &building) {
+            return true;
+        }
+        if (node == &player || node->GetGameObject().GetComponent<BuildingOcclusionHandler>()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void BuildingOcclusionHandler::Construct(std::shared_ptr<engine::physics::PhysicsWorld> physicsWorld,
                                          engine::di::Optional<engine::render::RenderSystem> renderSystem) {
     m_physicsWorld = std::move(physicsWorld);
@@ -31,6 +72,8 @@
 
 void BuildingOcclusionHandler::Start() {
     m_outline = GetGameObject().GetComponent<OutlineBuilding>();
+    // Only a shortcut for the building with one collider, and it may be empty: Update recognises
+    // the building's other colliders by their place in the hierarchy.
     m_collider = GetGameObject().GetComponent<engine::physics::Collider>();
     // The normal state, outline off, from the start; for good when there is no camera to be had.
     m_isOccluding = false;
@@ -61,20 +104,13 @@
         EnterNormalState();
         return;
     }
-    const glm::vec3 from = camera->GetTransform().Position();
-    const glm::vec3 toPlayer = player->Position() - from;
-    engine::physics::QueryFilter filter;
-    // Colliders on layers outside the mask cannot be the first hit, so they never hide this
-    // building from the test. The initial mask of 0 selects no layer, so it has to be set for an
-    // occlusion to be found.
-    filter.layerMask = m_occlusionCheckMask;
-    filter.hitTriggers = false;
-    engine::physics::RaycastHit hit;
-    const bool hitSomething =
-        m_physicsWorld->Raycast(engine::math::Ray(from, toPlayer), glm::length(toPlayer), hit, filter);
+    // The initial mask of 0 has to be replaced for an occlusion to be found.
+    const engine::Ref<engine::physics::Collider> first = FirstColliderBetween(
+        *m_physicsWorld, camera->GetTransform().Position(), player->Position(), m_occlusionCheckMask);
+    const engine::physics::Collider* blocker = first.Get();
     // Another building nearer the camera takes the hit, and this one then counts as not occluding
     // even if it also stands in the way.
-    if (hitSomething && m_collider && hit.collider == m_collider) {
+    if (blocker && (first == m_collider || IsPartOfBuilding(*blocker, GetTransform(), *player))) {
         EnterOccludingState();
     } else {
         EnterNormalState();
